The settings tests should cover saving over a settings file that already exists. That is the ordinary case for a game that has run before, yet the tests say little about it beyond a save that is killed halfway. Please pin down that a later successful save fully replaces the earlier file, that a removed setting disappears from disk with the next save, and that the old file stays in place until the new one is complete. Saving must also work again after an interrupted save, and these saves should leave no stray files in the folder.

The header of this test file lists what the tests cover besides plain reading and writing: damaged files, a save that fails, a process killed in the middle of a save, and the choice of the default folder. Saving over an earlier file is not on that list. For a player this is the normal case, because only the first save ever finds the folder empty.

The contract in `SettingManager.h` is precise here. `Save` writes a temporary file in the same folder, flushes it to the disk and renames it over the old file, so either the old file or the new one is there, whole. The crash test checks the old-file half of that promise. The other half, where the rename happens and the new contents take over, deserves checks of its own.

The end of the crash test shows the gap. After the kill, a manager loads the folder, finds 2 settings with a coin value of 1000, and `settings.json.tmp` is gone. The test stops there. It proves that the old data is safe, but not that the player can go on and save again in the same folder, which is what happens right after such a crash.

Removal has a similar gap. The removal test ends with a `Count()` of 0, and `Count()` is the size of the map in memory, so that check says nothing about the file. Suppose `Save` merged its values into the existing JSON instead of writing the store as it is. A removed key would then come back on the next start, and a check on the count in memory would still pass.

I therefore want three new tests and a longer ending for the crash test. All of them look at the result through the disk, with a second `SettingManager` on the same folder or with the bytes of the file. Asking the manager that did the saving would prove little, because it answers from its own map whether or not the file is right.

The first test saves a coin of 1000, the language and a name of 4096 characters, then saves again with a coin of 5, a name of one character and a new bool. The long name is deliberate. If the second save wrote into the old file without truncating it, the tail of the long name would remain behind the new JSON. I compare the file sizes and then load the file, so such a tail shows up in both places.

A second manager must then find 4 settings: the coin as 5, the name as `x`, the new bool as true, and the language still as `English`. The language matters because it is not set again between the two saves. A save that wrote only the values changed since the last one would lose it, and the count would drop to 3.

The second test is about removal. With `A` as 1 and `B` as 2 on disk, it removes `A` and opens another manager before saving. That manager must still see `A`, since the header says that changes live in memory until `Save`. After the save, a further manager must find no `A`, a count of 1 and `B` as 2. Without the step in between, a `RemoveSetting` that wrote to disk at once would go unnoticed.

I considered saving after `RemoveAllSettings` as well, and I leave it out. How an empty store is written is a question of the JSON code inside `Save`, and the header does not spell it out. That would have to be checked in the implementation first, and the removal of a single key already answers the question of whether a removed setting leaves the file.

The third test uses `SetBeforeReplaceHook`, which runs after the new file is written and flushed and before it replaces the old one. The crash test uses that moment to kill a child process. Here the hook only reads both files and lets the save go on. The settings file must still equal its bytes from before the save, and after the save it must equal what waited in `settings.json.tmp`. I also count the calls, because a hook that never ran would leave the strings empty, and a count of 1 states the cause more clearly.

In that test the coin goes from 1000 to 5, so the waiting text has to differ from the old one, and I check that too. Otherwise two equal files would satisfy the comparison without showing that anything was replaced. `ReadFile` gives an empty string for a file it can not open, so a missing temporary file also fails the test, because the settings file after a successful save is not empty.

For stray files I could test `settings.json.tmp` with `fs::exists`, as the crash test does. That only catches a leftover under the one name I think of. A small helper, `FileNames`, gives the set of all names in the folder, and comparing it with a set holding only `settings.json` catches a leftover under any name. A `std::set` suits this because a `directory_iterator` has no defined order, and it needs just the `<set>` header.

The order of the checks matters in two places. The crash test shows that the temporary file is gone after a load, so loading can tidy up what a save has left behind. The folder must therefore be listed after `Save` and before the next manager calls `Load`. If I listed it afterwards, a save that forgot its temporary file would still look clean. I put a short comment at the first of these checks so that nobody moves it later.

For the crash test the values are easy to follow. Today it ends with 2 settings and a coin of 1000. With the longer ending, the same manager sets the coin to 1001 and saves, the folder holds just `settings.json`, and a fresh manager reads 2 settings and a coin of 1001. The existing checks stay as they are, and the header comment gains the new subject so that its list remains true. `SettingManager` itself needs no change, because each expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks a settings store that holds named values in memory and puts them in settings.json when
  * told to save. The tests work on real files in a temporary folder of their own, and often open a
  * second manager on the same folder to see what reached the disk rather than what the first one
- * remembers. Besides plain reading and writing they cover damaged files, a save that fails, a
- * process killed in the middle of a save, and the choice of the default folder.
+ * remembers. Besides plain reading and writing they cover saving over an earlier file, damaged
+ * files, a save that fails, a process killed in the middle of a save, and the choice of the
+ * default folder.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -53,6 +55,17 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// The names of everything in the folder, so that a test can also notice a file it did not expect.
+std::set<std::string> FileNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+    {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The stream is a temporary, so the file is flushed and closed by the end of the statement and the
@@ -137,6 +150,58 @@
     EXPECT_EQ(settings.Count(), 1);
     settings.RemoveAllSettings();
     EXPECT_EQ(settings.Count(), 0);
+}
+
+// The long name makes the first file much bigger than the second, so old bytes left behind the new
+// ones would show in the size and spoil the load.
+TEST(SettingStore, ASecondSaveReplacesTheFileOfTheFirst)
+{
+    TemporaryFolder folder;
+    SettingManager settings(folder.Path());
+    settings.SetInt("Setting.PlayerCoin", 1000);
+    settings.SetString("Setting.Language", "English");
+    settings.SetString("Setting.Name", std::string(4096, 'x'));
+    ASSERT_TRUE(settings.Save());
+    const auto firstSize = fs::file_size(settings.FilePath());
+
+    settings.SetInt("Setting.PlayerCoin", 5);
+    settings.SetString("Setting.Name", "x");
+    settings.SetBool("Setting.Level1", true);
+    ASSERT_TRUE(settings.Save());
+    EXPECT_LT(fs::file_size(settings.FilePath()), firstSize);
+    // Looked at before the next load, which would clear a leftover temporary file itself.
+    EXPECT_EQ(FileNames(folder.Path()), std::set<std::string>{"settings.json"});
+
+    SettingManager again(folder.Path());
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.Count(), 4);
+    EXPECT_EQ(again.GetInt("Setting.PlayerCoin"), 5);
+    EXPECT_EQ(again.GetString("Setting.Name"), "x");
+    EXPECT_TRUE(again.GetBool("Setting.Level1"));
+    // Not set again between the two saves, and still there.
+    EXPECT_EQ(again.GetString("Setting.Language"), "English");
+}
+
+TEST(SettingStore, ARemovedSettingLeavesTheFileWithTheNextSave)
+{
+    TemporaryFolder folder;
+    SettingManager settings(folder.Path());
+    settings.SetInt("A", 1);
+    settings.SetInt("B", 2);
+    ASSERT_TRUE(settings.Save());
+
+    // Like any other change, the removal stays in memory until it is saved.
+    ASSERT_TRUE(settings.RemoveSetting("A"));
+    SettingManager beforeSave(folder.Path());
+    ASSERT_TRUE(beforeSave.Load());
+    EXPECT_TRUE(beforeSave.HasSetting("A"));
+
+    ASSERT_TRUE(settings.Save());
+    SettingManager afterSave(folder.Path());
+    ASSERT_TRUE(afterSave.Load());
+    EXPECT_FALSE(afterSave.HasSetting("A"));
+    EXPECT_EQ(afterSave.Count(), 1);
+    EXPECT_EQ(afterSave.GetInt("B"), 2);
 }
 
 TEST(SettingStore, ACorruptFileIsSetAsideWithAnErrorAndTheStoreStartsEmpty)
@@ -196,6 +261,34 @@
     EXPECT_FALSE(settings.Save());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Can not save settings to"));
     EXPECT_EQ(settings.GetInt("A"), 1);
+}
+
+// Looks at both files from inside a save that goes through: the old one is still in place, and
+// what waits beside it is exactly what takes its place afterwards.
+TEST(SettingStore, TheOldFileStaysInPlaceUntilTheNewOneIsComplete)
+{
+    TemporaryFolder folder;
+    SettingManager settings(folder.Path());
+    settings.SetInt("Setting.PlayerCoin", 1000);
+    ASSERT_TRUE(settings.Save());
+    const std::string before = ReadFile(settings.FilePath());
+
+    int calls = 0;
+    std::string inPlace;
+    std::string waiting;
+    settings.SetBeforeReplaceHook(
+        [&]
+        {
+            ++calls;
+            inPlace = ReadFile(settings.FilePath());
+            waiting = ReadFile(folder.Path() / "settings.json.tmp");
+        });
+    settings.SetInt("Setting.PlayerCoin", 5);
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(inPlace, before);
+    EXPECT_NE(waiting, before);
+    EXPECT_EQ(ReadFile(settings.FilePath()), waiting);
 }
 
 // EXPECT_EXIT runs its block in a child process, so the settings changed there do not reach this
@@ -245,6 +338,15 @@
     EXPECT_EQ(settings.Count(), 2);
     EXPECT_EQ(settings.GetInt("Setting.PlayerCoin"), 1000);
     EXPECT_FALSE(fs::exists(folder.Path() / "settings.json.tmp"));
+
+    // The game goes on, and its next save replaces the old file as usual.
+    settings.SetInt("Setting.PlayerCoin", 1001);
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(FileNames(folder.Path()), std::set<std::string>{"settings.json"});
+    SettingManager again(folder.Path());
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.Count(), 2);
+    EXPECT_EQ(again.GetInt("Setting.PlayerCoin"), 1001);
 }
 
 TEST(SettingStore, TheDefaultDataFolderFollowsXdgThenHome)
